When the end-to-end history test fails, it says too little to find the cause. A failed run of the main program shows only its standard error, not the screen where the long key script went astray. A failed dump reports a bare status, and a missing week in its output shows up as two equal huge numbers. A wrong record count or close in a data file gives no view of the other records or weeks. Failures should carry the run's status, output and last screen, or the contents of the file read. What is checked should stay the same.

This test drives the whole program with one long key script and then judges the result through two companion commands and two data files. The expectations themselves are good, but their messages are uneven. The main run streams only `r.err`, the check command streams only `check.out`, and the dump command's status has no message at all. A failure anywhere in this test therefore usually means rerunning things by hand to learn what happened.

The main run matters most. If a menu or form takes one key more or fewer than the script assumes, every later key lands on the wrong screen, and the program probably ends far from the real mistake. Standard error can say at best that the run ended badly. `RunResult` already carries the screen log in `screens`, and `LastScreen` picks out its final dump, so the most useful evidence is collected today and then thrown away.

I want one function that turns a `RunResult` into text, used for all three runs, instead of choosing a different field at each assertion. `Report` gives the program name, status, standard error and standard output, and adds the last screen when the log is not empty. The companions are given no keys and probably leave no screen log, which is why that part is conditional. The text is streamed into the assertion, so it is built only on failure, and a passing test does no extra work for it.

The search in the dump needs its own message. Today, if `"lastWeek":9409` is absent, `find` returns `std::string::npos`, and `EXPECT_NE` prints that value against itself: on a 64-bit machine, 18446744073709551615 twice. With the new message, the failure says that no record has last week 9409 and then prints the dump output that was searched. The set is small, so printing it whole is reasonable, and it shows at once whether the week is off by one or the history is missing entirely.

The data files have a similar problem. `ReadAll` returns an empty vector when the file cannot be opened, so a missing `stkhis.dat` fails as a size of 0 against 3, with no hint that the file itself may be the trouble. `Contents` says in that case that `stkhis.dat` is missing or holds no whole record. It cannot tell the two causes apart from an empty vector, so its wording covers both.

When there are records, `Contents` writes one line for each, with the symbol, the last week and every nonzero close by slot. The closes form a ring indexed by week of year, and the likely faults are shifts between slots, which one wrong value cannot reveal. For example, an index record with symbol `DJIA`, last week 9401 and closes 3730 in slot 1 and 3700 in slot 50 reads `"DJIA" last week 9401, closes 1:3730 50:3700`. A value that slid into slot 49 would be obvious there. I use `store::PlainDecimal` for the closes because it gives the short decimal that was stored, without the noise of the 6-byte real converted to a double. Slot 0 is unused, so the loop starts at 1.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion, since many checks look at the same records and repeating the message on all of them would bury the expected values. Each trace stands before the size assertion, so a wrong count gets the listing too. The cost is that the text is built on every pass, which is negligible for files this small. The `stkhis.dat` trace also stays in force during the index checks, so an index failure shows both listings; each starts with its file name, and I prefer that to re-indenting the test into blocks.

One template serves both files because `HistoryRecord` and `IndexRecord` both have `symbol`, `lastWeek` and `close`. The header record in `stkhis.dat` is listed like the others, which is right, because the expected size of 3 includes it. No expected value, comparison or key changes, so the test passes and fails in exactly the same situations as before. The messages can be reviewed by temporarily altering an expected value, and they need no test of their own.

@@ -12,10 +12,37 @@
 using holdings_test::PurchaseKeys;
 using history_test::ValueKeys;
 using history_test::WeekKeys;
+using testing_support::LastScreen;
 using testing_support::RunProgram;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 namespace {
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Report(const std::string& program, const RunResult& r) {
+  std::string s = program + " ended with status " + std::to_string(r.status) + "\n";
+  s += "standard error:\n" + r.err + "\n";
+  s += "standard output:\n" + r.out + "\n";
+  if (!r.screens.empty()) {
+    s += "last screen:\n";
+    for (const std::string& line : LastScreen(r.screens)) s += line + "\n";
+  }
+  return s;
+}
+
+// The records read from a data file, one line each: symbol, last week and
+// the closes held, by week of year.
+template <class R> std::string Contents(const std::string& file, const std::vector<R>& records) {
+  if (records.empty()) return file + " is missing or holds no whole record";
+  std::string s = file + ", records read: " + std::to_string(records.size());
+  for (const R& r : records) {
+    s += "\n\"" + r.symbol + "\" last week " + std::to_string(r.lastWeek) + ", closes";
+    for (size_t w = 1; w < r.close.size(); ++w)
+      if (r.close[w] != 0) s += " " + std::to_string(w) + ":" + store::PlainDecimal(r.close[w]);
+  }
+  return s;
+}
 
 std::string Item(int n) { return Downs(n - 1) + "<Enter>"; }
 
@@ -42,17 +69,19 @@
   keys += Item(8) + "<Enter>" + WeekKeys("1/7/94") + "0.49<Enter>y";         // X-dividend on IBM's week 1
   keys += Item(9) + Item(9);
   auto r = RunProgram("tallimer", dir.path, keys, {dir.path});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Report("tallimer", r);
 
   auto check = RunProgram("tallimer-check", dir.path, "", {dir.path});
-  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.status, 0) << Report("tallimer-check", check);
   EXPECT_EQ(check.out,
             "sound: 2 portfolios, 2 holdings, 2 lots, 0 sales, 2 histories, 0 income records, 0 assets, 1 indexes\n");
   auto dump = RunProgram("tallimer-dump", dir.path, "", {dir.path});
-  EXPECT_EQ(dump.status, 0);
-  EXPECT_NE(dump.out.find("\"lastWeek\":9409"), std::string::npos);
+  EXPECT_EQ(dump.status, 0) << Report("tallimer-dump", dump);
+  EXPECT_NE(dump.out.find("\"lastWeek\":9409"), std::string::npos)
+      << "no record with last week 9409 in the dump:\n" << dump.out;
 
   auto his = holdings_test::ReadAll<store::HistoryRecord>(dir.File("stkhis.dat"));
+  SCOPED_TRACE(Contents("stkhis.dat", his));
   ASSERT_EQ(his.size(), 3u);
   const store::HistoryRecord& ibm = his[1];
   EXPECT_EQ(ibm.symbol, history_test::Symbol("IBM"));
@@ -71,6 +100,7 @@
   EXPECT_EQ(his[2].close[51], 39);
 
   auto idx = holdings_test::ReadAll<store::IndexRecord>(dir.File("index.dat"));
+  SCOPED_TRACE(Contents("index.dat", idx));
   ASSERT_EQ(idx.size(), 1u);
   EXPECT_EQ(idx[0].symbol, "DJIA");
   EXPECT_EQ(idx[0].lastWeek, 9401);
